GameLauncher::launch interprets its options piecemeal. The difficulty name is looked up once to validate it and again while the battle is being set up, the vehicle index is looked up twice, and a named world is tested for existence twice. Only a comment marks where checking ends and changing state begins, so a later check could easily land too low and leave a failed launch half applied. Each option should be interpreted once, and all checks should be finished before any choice is stored. Results, messages, events and their order must stay the same for callers.

launch currently does two jobs in one body. The upper half checks the options, and the lower half stores them and starts the load. The boundary between the halves is a comment saying that the scene check is the last one and that a new check belongs above it. The declaration of launch promises that a failed launch changes nothing, so a real guarantee rests on where somebody happens to insert a line.

The second weakness is that the upper half throws away what it learns. The difficulty is looked up into a variable called unused, whose only purpose is to give lookUp somewhere to write. setUpBattle then receives the raw options and looks the same name up again. It needs a comment to explain that an empty name is not in the table and that launch has already refused the other unknown names. One function is therefore only correct because of what another function did earlier.

The vehicle has the same pattern. getByIndex is called once to see whether the entry exists, and again after the checks to get the entry itself, with a comment explaining why the second result cannot be null. If the first result were kept, that comment would have nothing left to explain.

The world is more awkward. The battle world check asks sceneExists first, so that a missing world slips through on purpose and is reported further down as "no scene named". The existence question is then asked again for the chosen scene. If existence is tested first and the battle start object second, both messages come out as they do now and the deliberate loophole goes away.

So I want two steps with a value between them. resolve takes the options and gives a LaunchPlan, or an empty optional with the reason in error. apply takes a LaunchPlan and stores it. launch calls the first, returns false if there is no plan, calls the second and starts the load. apply does not receive the options or the error string, so a check on an option has no natural place there.

A smaller remedy would be to keep launch whole and move the two lookups into local optionals. That removes the repetition, but the boundary would still be a comment, and setUpBattle would still need either the raw options or a longer parameter list. Making the two steps members of GameLauncher would be another way, but that needs declarations in the header. Everything they use from GameLauncher is public, so file-local functions are enough. Only sceneLoad is private, and launch keeps that call.

lookUp changes from a bool with an output parameter to std::optional. Its comment currently warns that the caller must not read the output after false, and an optional expresses that in the type. fail must then return something that converts to an empty plan, so it returns std::nullopt_t. A check can still log, fill error and leave in one statement.

The battle settings form their own struct inside the plan, present only for a battle. The difficulty, the two counts and the world stay optional or empty in it, because an absent value has to leave the stored choice alone. Filling in the stored values during resolution would be wrong: apply would then write values that nobody asked to write. The world also has to stay separate from the scene. When savedBattleWorld falls back to the default, the scene is the default, but setWorldName is not called today and must not be called afterwards either.

Take a battle with difficulty "hard", 8 enemies and no world. Today lookUp turns "hard" into Difficulty::HARD during the checks, drops it, and produces HARD again in setUpBattle before setDifficulty. With the plan, the name is looked up once, the battle part holds HARD and 8, and setUpBattle passes them to setDifficulty and setEnemyCount. The friend count and the world name are not written in either version, and the scene comes from savedBattleWorld in both.

Now take a battle with the world "Nowhere", assuming no such scene exists. Today sceneExists gives false inside the battle world condition, the condition fails, and the later test reports "no scene named 'Nowhere'". In the new order the existence test comes first and gives that same text. A world that exists but lacks the start object passes the existence test and then gets the "is not a battle world" message, as it does now. The second test still applies only to a world named in the options, because a default returned by savedBattleWorld is not tested for the start object today.

Some order has to be preserved deliberately. The game kind is judged before the difficulty, then the enemies, the friends, the vehicle and finally the scene, so an input with two mistakes still reports the same one. The ranges and the difficulty name are checked for free and arena games too, even though their plans have no battle part. Vehicles::instance() is called today even when no vehicle index is given, and its first build on a new installation grants starting ammunition, so I keep that call unconditional.

While storing, the vehicle still comes before the game type, and the game type before the battle settings and the two events. The load starts last. I keep the index from the options in the plan next to the catalogue entry, rather than reading it back from the entry, so that setCurrentVehicle receives exactly the number it receives now. The pointer is safe to hold, because the shared catalogue is never rebuilt and the plan does not outlive the call.

The branch without a game kind stays in launch, ahead of resolve. It loads the intro without looking at the other options, and a stray difficulty must not start to fail there. Callers notice nothing: the benches still start battles with 8 enemies and 7 friends, and the program start still passes the reason on when launch gives false.

The tests should pin down what the split protects. For each kind of bad option, launch gives false with the present text, and the game type, the difficulty, the counts, the world name and the selected vehicle keep their earlier values. A missing world and an existing world without the start object should each get their own message. A successful battle that leaves out the friends and the world should leave both stored values untouched, and a free game with 9 enemies should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Turns start options into a running game: launch checks every option before it writes any state,
- * then stores the choices in the GameManager, the profile and the preferences, and finally starts
+ * Turns start options into a running game: resolve checks the options and gives a LaunchPlan, apply
+ * stores that plan in the GameManager, the profile and the preferences, and launch finally starts
  * an asynchronous scene load. The handle of that load sits in one static slot behind sceneLoad,
  * which launch fills and waitUntilSceneRead polls, so waiting makes sense only after launch has
  * returned true. gameKind and outcome read the manager's state back as text for reports.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "data/Registry.h"
@@ -50,24 +52,40 @@
 constexpr Named<Difficulty> kDifficulties[] = {
     {"easy", Difficulty::EASY}, {"medium", Difficulty::MEDIUM}, {"hard", Difficulty::HARD}};
 
-/// The value of that name in the table; false when the table has no such name.
-template <class T, std::size_t N> bool lookUp(const Named<T> (&table)[N], const std::string& name, T& out) {
-    // The comparison is exact, so "Battle" does not match "battle". `out` is written only on a
-    // match; after false the caller must not read a variable it left uninitialised.
+/// The value of that name in the table; empty when the table has no such name.
+template <class T, std::size_t N>
+std::optional<T> lookUp(const Named<T> (&table)[N], const std::string& name) {
+    // The comparison is exact, so "Battle" does not match "battle".
     for (const Named<T>& entry : table)
-        if (name == entry.name) {
-            out = entry.value;
-            return true;
-        }
-    return false;
-}
-
-// Returns false so that a check in launch can log, fill `error` and leave in one statement.
-bool fail(std::string& error, const std::string& reason) {
+        if (name == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// Returns nullopt so that a check in resolve can log, fill `error` and leave in one statement.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
     error = reason;
     Debug::log("GameLauncher: " + reason);
-    return false;
-}
+    return std::nullopt;
+}
+
+/// The battle part of a plan; whatever is empty keeps the stored choice of the battle setup.
+struct BattlePlan {
+    std::optional<Difficulty> difficulty;
+    std::optional<int> enemies;
+    std::optional<int> friends;
+    std::string world;
+};
+
+/// A launch whose options have passed every check: resolve makes it, apply stores it.
+struct LaunchPlan {
+    GameType type = GameType::FREE;
+    std::string scene;
+    /// The catalogue entry to sail, with its index; null keeps the profile's selection.
+    Vehicle* vehicle = nullptr;
+    int vehicleIndex = 0;
+    /// Present for a battle only.
+    std::optional<BattlePlan> battle;
+};
 
 /// A battle world is a scene with the place where the player's vehicle starts a battle.
 bool isBattleWorld(const std::string& scene) { return SceneManager::sceneHasObject(scene, GameScript::battleStartName); }
@@ -78,20 +96,17 @@
     if (isBattleWorld(saved)) return saved;
     Debug::log("GameLauncher: the saved world '" + saved + "' is not a battle world; sailing " +
                GameManager::defaultWorldName);
-    // The default is returned untested; launch still checks that the scene exists before it
-    // changes anything.
+    // The default is returned untested; resolve still checks that the scene exists before
+    // anything is stored.
     return GameManager::defaultWorldName;
 }
 
 /// What the battle setup writes before its play button loads the world.
-void setUpBattle(const GameLauncher::Options& o, GameManager& game) {
-    Difficulty difficulty;
-    // An empty name is not in the table, so the stored difficulty stays. launch has already turned
-    // away other unknown names.
-    if (lookUp(kDifficulties, o.difficulty, difficulty)) game.setDifficulty(difficulty);
-    if (o.enemies) game.setEnemyCount(*o.enemies);
-    if (o.friends) game.setFriendCount(*o.friends);
-    if (!o.world.empty()) game.setWorldName(o.world);
+void setUpBattle(const BattlePlan& battle, GameManager& game) {
+    if (battle.difficulty) game.setDifficulty(*battle.difficulty);
+    if (battle.enemies) game.setEnemyCount(*battle.enemies);
+    if (battle.friends) game.setFriendCount(*battle.friends);
+    if (!battle.world.empty()) game.setWorldName(battle.world);
     // Must come after the setters, because the getters supply stored values for whatever the
     // options left out. With 8 enemies given and the defaults of 3 friends and medium, this yields
     // 6000 - 750 + 1000 = 6250 coins and 31 rank points.
@@ -120,64 +135,83 @@
     return r > kMinRankAward ? r : kMinRankAward;
 }
 
+namespace {
+
+/// Turns the options into a plan; empty, with the reason in `error`, when one of them is wrong.
+/// It stores no choice, so every check of an option belongs here.
+std::optional<LaunchPlan> resolve(const GameLauncher::Options& o, std::string& error) {
+    const std::optional<GameType> type = lookUp(kGameKinds, o.game);
+    if (!type)
+        return fail(error, "unknown game kind '" + o.game + "' (free, battle, arena)");
+    const std::optional<Difficulty> difficulty = lookUp(kDifficulties, o.difficulty);
+    if (!o.difficulty.empty() && !difficulty)
+        return fail(error, "unknown difficulty '" + o.difficulty + "' (easy, medium, hard)");
+    // The ranges are checked for every game kind, although only a battle uses the numbers.
+    if (o.enemies && (*o.enemies < 1 || *o.enemies > GameLauncher::maxEnemies))
+        return fail(error, "--enemies must be 1 to " + std::to_string(GameLauncher::maxEnemies));
+    if (o.friends && (*o.friends < 0 || *o.friends > GameLauncher::maxFriends))
+        return fail(error, "--friends must be 0 to " + std::to_string(GameLauncher::maxFriends));
+    LaunchPlan plan;
+    plan.type = *type;
+    // Not only for a chosen vehicle: the first build of the catalogue grants the starting ammunition.
+    Vehicles& catalogue = Vehicles::instance();
+    if (o.vehicle) {
+        plan.vehicleIndex = *o.vehicle;
+        plan.vehicle = catalogue.getByIndex(*o.vehicle);
+        if (!plan.vehicle)
+            return fail(error, "--vehicle must be 0 to " + std::to_string(catalogue.vehicleCount() - 1));
+    }
+    // The world option counts only for a battle; free and arena games have fixed scenes.
+    if (*type == GameType::BATTLE) {
+        plan.battle = BattlePlan{difficulty, o.enemies, o.friends, o.world};
+        plan.scene = o.world.empty() ? savedBattleWorld(GameManager::instance()) : o.world;
+    } else {
+        plan.scene = *type == GameType::FREE ? GameLauncher::freeScene : GameLauncher::arenaScene;
+    }
+    if (!SceneManager::sceneExists(plan.scene))
+        return fail(error, "no scene named '" + plan.scene + "'");
+    // Only a world named by the options is tested; savedBattleWorld has dealt with the stored one.
+    if (plan.battle && !o.world.empty() && !isBattleWorld(o.world))
+        return fail(error, "'" + o.world + "' is not a battle world (it has no " +
+                               GameScript::battleStartName + ")");
+    return plan;
+}
+
+/// Stores the plan's choices and reports a battle; it has no way to refuse a plan.
+void apply(const LaunchPlan& plan) {
+    GameManager& game = GameManager::instance();
+    if (plan.vehicle) {
+        game.setCurrentVehicle(plan.vehicleIndex);
+        Registry::setSelectedVehicle(plan.vehicle->name);
+        if (!plan.vehicle->isBought())
+            Debug::log("GameLauncher: " + plan.vehicle->name + " is not owned; sailing it anyway");
+    }
+    // Has to be set before the scene loads: awakeGame reads it to choose the camera range and the
+    // start event.
+    game.gameType = plan.type;
+    if (plan.battle) {
+        setUpBattle(*plan.battle, game);
+        NativeController::trackEvent("battle_world_" + plan.scene);
+        // Null when the profile's selected index has no catalogue entry; then only the world event
+        // is sent.
+        if (Vehicle* model = game.getCurrentVehicleModel())
+            NativeController::trackEvent("battle_start_" + model->name);
+    }
+}
+
+} // namespace
+
 bool GameLauncher::launch(const Options& o, std::string& error) {
-    // Leaves before the checks, so without a game kind the other options are neither checked nor
+    // Leaves before resolve, so without a game kind the other options are neither checked nor
     // applied.
     if (o.game.empty()) {
         sceneLoad() = SceneManager::loadSceneAsync(introScene);
         return true;
     }
-    GameType type;
-    if (!lookUp(kGameKinds, o.game, type))
-        return fail(error, "unknown game kind '" + o.game + "' (free, battle, arena)");
-    // Only gives lookUp a place to write; setUpBattle looks the name up again once all checks have
-    // passed.
-    Difficulty unused;
-    if (!o.difficulty.empty() && !lookUp(kDifficulties, o.difficulty, unused))
-        return fail(error, "unknown difficulty '" + o.difficulty + "' (easy, medium, hard)");
-    // The ranges are checked for every game kind, although only a battle uses the numbers.
-    if (o.enemies && (*o.enemies < 1 || *o.enemies > maxEnemies))
-        return fail(error, "--enemies must be 1 to " + std::to_string(maxEnemies));
-    if (o.friends && (*o.friends < 0 || *o.friends > maxFriends))
-        return fail(error, "--friends must be 0 to " + std::to_string(maxFriends));
-    Vehicles& catalogue = Vehicles::instance();
-    if (o.vehicle && !catalogue.getByIndex(*o.vehicle))
-        return fail(error, "--vehicle must be 0 to " + std::to_string(catalogue.vehicleCount() - 1));
-    GameManager& game = GameManager::instance();
-    // A world that does not exist passes this test on purpose, so that the later existence check
-    // reports it with the more fitting message.
-    if (type == GameType::BATTLE && !o.world.empty() && SceneManager::sceneExists(o.world) &&
-        !isBattleWorld(o.world))
-        return fail(error, "'" + o.world + "' is not a battle world (it has no " +
-                               GameScript::battleStartName + ")");
-    // The world option counts only for a battle; free and arena games have fixed scenes.
-    const std::string scene = type == GameType::FREE     ? freeScene
-                              : type == GameType::BATTLE ? (o.world.empty() ? savedBattleWorld(game) : o.world)
-                                                         : arenaScene;
-    // The last check. Everything below changes state, so a new check belongs above this point to
-    // keep a failed launch without effect.
-    if (!SceneManager::sceneExists(scene)) return fail(error, "no scene named '" + scene + "'");
-
-    if (o.vehicle) {
-        game.setCurrentVehicle(*o.vehicle);
-        // Cannot be null here, since the same index was looked up successfully among the checks.
-        Vehicle* chosen = catalogue.getByIndex(*o.vehicle);
-        Registry::setSelectedVehicle(chosen->name);
-        if (!chosen->isBought())
-            Debug::log("GameLauncher: " + chosen->name + " is not owned; sailing it anyway");
-    }
-    // Has to be set before the scene loads: awakeGame reads it to choose the camera range and the
-    // start event.
-    game.gameType = type;
-    if (type == GameType::BATTLE) {
-        setUpBattle(o, game);
-        NativeController::trackEvent("battle_world_" + scene);
-        // Null when the profile's selected index has no catalogue entry; then only the world event
-        // is sent.
-        if (Vehicle* model = game.getCurrentVehicleModel())
-            NativeController::trackEvent("battle_start_" + model->name);
-    }
-    sceneLoad() = SceneLoaderScript::loadScene(scene);
+    const std::optional<LaunchPlan> plan = resolve(o, error);
+    if (!plan) return false;
+    apply(*plan);
+    sceneLoad() = SceneLoaderScript::loadScene(plan->scene);
     return true;
 }
 
